When `ferrowick run` refuses its command line, it does not say which argument is at fault. A value such as `--heap-start 64k`, a misspelt option, an option whose value is missing and a command line with no program file all end in the same silent refusal. The reason for each should appear on standard error, naming the option and, for a bad number, the text that was given.

Negative numbers also need refusing for the size and count options. At present a large enough negative number wraps round and is accepted as a small positive one.

parse_options reports every problem in the same way, by returning false. A missing value, a number that parse_size rejects, an unknown name and an absent program file all lead to that one answer, and nothing is printed on the way. The caller presumably responds with the general usage text, which cannot say which argument was wrong. By the time false reaches the caller, the option and its value are lost, so the explanation has to be printed where the problem is found.

The most likely mistake is a size with a suffix. For `--heap-start 64k a.py`, strtoull reads 64 and stops at the k, so `*end` is not the terminator and parse_size returns false. The user has written something that many tools accept and gets no hint that the suffix is the trouble. With the change, the same input prints `ferrowick run: --heap-start needs a number from 1 to 2147483647 without a suffix, not "64k"` and is still refused. The upper figure is 0x7fffffff in decimal, the same limit that parse_size tests.

There is also a hole in parse_size itself. strtoull accepts a leading minus sign and negates the result as an unsigned value. Most negative inputs therefore become huge and fail the upper limit: -1 becomes the largest 64-bit number. But `--ram -18446744073709486080` comes out as 65536, has no trailing characters and passes all the present tests. I want that refused like any other negative number. Looking for a '-' anywhere in the text is enough, because a number that strtoull reads to the end can only contain one as its sign. I prefer this to demanding a digit first, since that would also turn away a leading plus sign or space, which works today.

For the messages, the simplest step would be a print in front of each existing return. That repeats the number message for the five numeric options, and it gets one case wrong. The present code checks for a missing value before it looks at the name, so a lone `--help` would be told that it needs a value, although no such option exists. I would rather resolve the name first and have each branch choose only where the value goes: a text pointer for `--root`, `--board` and `--trace-bus`, a size pointer for the others. An unknown name is reported at the end of the chain, the missing value is checked after it, and conversion takes place in one spot with one message.

That order also settles the edge cases at the end of the command line. A final `--ram` with nothing after it is a known name, so the message says it needs a value. A final `--rma` is called an unknown option. `--count-allocs` is dealt with before any of this and moves on by a single argument, so the value check does not touch it. If only options are given, the test of i against argc catches it, and that branch now says that no program file was given.

The messages belong in parse_options and not in parse_size, because only parse_options knows the option's name. parse_size keeps its signature and still writes its output only after success. The size pointer has the type of the fields it refers to, so the defaults for options that are not given are unaffected. The comment above parse_options should state the new agreement: a false result means that the reason is already on standard error, and the caller adds the usage text.

ferrowick_run_main receives the first option or FILE as argv[0], so the indexes in the parser remain right. What does differ for someone running the command is the extra line on standard error when the command line is refused, and the refusal of wrapped negative numbers. A script that compares standard error exactly for a bad command line would notice the first, so any existing test of that sort still has to be checked.

Tests should pin down one refusal of each sort: `--heap-start 64k a.py`, a final `--ram`, a final unknown option, and options with no file after them, each with its own message. The value -18446744073709486080 deserves a case of its own, since -1 is already refused by the upper limit and would prove nothing. On the accepting side, 1, 0x7fffffff and a hex value such as 0x10000 should still go through, while 0 and 0x80000000 should be refused with the number message.

@@ -63,13 +63,17 @@
 bool parse_size(const char *text, size_t *out) {
     char *end;
     unsigned long long v = std::strtoull(text, &end, 0);
-    if (*text == '\0' || *end != '\0' || v == 0 || v > 0x7fffffffULL) {
+    // strtoull negates a number with a minus sign instead of refusing it: "-18446744073709486080"
+    // would come out as 65536.
+    bool negative = std::strchr(text, '-') != nullptr;
+    if (*text == '\0' || *end != '\0' || negative || v == 0 || v > 0x7fffffffULL) {
         return false;
     }
     *out = static_cast<size_t>(v);
     return true;
 }
 
+// When this returns false, the reason is already on standard error; the caller adds the usage text.
 bool parse_options(int argc, char **argv, run_options_t *o) {
     int i = 0;
     // Options come in pairs of name and value. Parsing stops at the first argument that doesn't
@@ -83,31 +87,45 @@
             i--;
             continue;
         }
+        // The name is settled before the value is looked at, so that an unknown option in last
+        // place is called unknown and not short of a value. One of the two pointers gets set.
+        const char **text = nullptr;
+        size_t *size = nullptr;
+        if (std::strcmp(opt, "--root") == 0) {
+            text = &o->root;
+        } else if (std::strcmp(opt, "--heap-start") == 0) {
+            size = &o->heap_start;
+        } else if (std::strcmp(opt, "--pystack") == 0) {
+            size = &o->pystack;
+        } else if (std::strcmp(opt, "--ram") == 0) {
+            size = &o->ram;
+        } else if (std::strcmp(opt, "--cstack") == 0) {
+            size = &o->cstack;
+        } else if (std::strcmp(opt, "--board") == 0) {
+            text = &o->board;
+        } else if (std::strcmp(opt, "--trace-bus") == 0) {
+            text = &o->trace_bus;
+        } else if (std::strcmp(opt, "--fail-alloc") == 0) {
+            size = &o->fail_alloc;
+        } else {
+            std::fprintf(stderr, "ferrowick run: unknown option %s\n", opt);
+            return false;
+        }
         if (i + 1 >= argc) {
+            std::fprintf(stderr, "ferrowick run: %s needs a value\n", opt);
             return false;
         }
         const char *val = argv[i + 1];
-        if (std::strcmp(opt, "--root") == 0) {
-            o->root = val;
-        } else if (std::strcmp(opt, "--heap-start") == 0) {
-            if (!parse_size(val, &o->heap_start)) return false;
-        } else if (std::strcmp(opt, "--pystack") == 0) {
-            if (!parse_size(val, &o->pystack)) return false;
-        } else if (std::strcmp(opt, "--ram") == 0) {
-            if (!parse_size(val, &o->ram)) return false;
-        } else if (std::strcmp(opt, "--cstack") == 0) {
-            if (!parse_size(val, &o->cstack)) return false;
-        } else if (std::strcmp(opt, "--board") == 0) {
-            o->board = val;
-        } else if (std::strcmp(opt, "--trace-bus") == 0) {
-            o->trace_bus = val;
-        } else if (std::strcmp(opt, "--fail-alloc") == 0) {
-            if (!parse_size(val, &o->fail_alloc)) return false;
-        } else {
+        if (text != nullptr) {
+            *text = val;
+        } else if (!parse_size(val, size)) {
+            std::fprintf(stderr, "ferrowick run: %s needs a number from 1 to 2147483647 without a suffix, "
+                                 "not \"%s\"\n", opt, val);
             return false;
         }
     }
     if (i >= argc) {
+        std::fprintf(stderr, "ferrowick run: no program file given\n");
         return false;
     }
     // For "--ram 65536 a.py x y", argc is 5 and i is 2, so the file is a.py and n_args is 2.
